On the Sports preferences page, the order of the current sports can only be changed by dragging with the mouse, which shuts out anyone working from the keyboard. Let Alt+Up and Alt+Down move the selected sport one place while the list has focus, and mention these keys in the list's tooltip.

The page reacts to a reorder in one place, the handler for the model's lineMoved signal. It selects the line at its new row and emits modified(), because the order is part of what apply writes. That signal announces a line dragged to another place, and the list's tooltip tells the user to drag, so the keyboard has no equivalent. The state already has what is needed: SportsPageState::Move(from, to) puts a line at a given position and returns whether it did.

I use two QShortcut objects parented to list_ with Qt::WidgetShortcut, so the keys act only while the list itself has focus and do not interfere with the combo boxes. The alternative is to install the page's event filter on the list, but that filter also handles Return by adding the draft, so it would need an exception for the list. The selection and modified() step becomes a shared lambda, showMoved, so a drag and a key press finish in the same way. A key press changes the state directly, so it has to call model_->reload() before showMoved. The reload probably resets the view's selection, and setting the current index afterwards selects the moved line again, so the key can be pressed repeatedly.

Take Road, Running, Swimming with Swimming selected at row 2. At present, Alt+Up leaves that order alone. With the shortcut, from is 2 and to is 1, so the list becomes Road, Swimming, Running, row 1 is selected and modified() is emitted once. With Road selected at row 0, Alt+Up gives to = -1 and the handler returns without emitting anything. Alt+Down on the last line stops in the same way at rowCount(). With no selection, from is -1; this needs its own check, because Alt+Down would otherwise compute row 0 as a valid target.

A test should pin down the new order in state().Lines(), the selected row and a single modified() for a successful move. It should also check that neither end of the list nor an empty selection produces a change. I still have to check that Move marks the state as changed, which it probably does, since dragging relies on the same state.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -104,7 +105,8 @@
     list_->header()->setSectionResizeMode(CSportsListModel::kUnits, QHeaderView::ResizeToContents);
     // About 46 average characters wide, room for all four columns.
     list_->setMinimumWidth(list_->fontMetrics().averageCharWidth() * 46);
-    list_->setToolTip(tr("Drag a sport to change the order in which sports are listed"));
+    list_->setToolTip(tr("Drag a sport, or select it and press Alt+Up or Alt+Down, to change the "
+                         "order in which sports are listed"));
     auto* listLabel = new QLabel(tr("&Current sports:"), this);
     listLabel->setBuddy(list_);
     inUseNote_ = new QLabel(this);
@@ -159,12 +161,27 @@
     // Keeps the Remove button and the in-use note in step with the line selected.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CSportsPrefsPage::updateButtons);
-    // After a drag the moved line is selected at its new row. The page reports a change because
-    // the order is part of what apply writes.
-    connect(model_, &CSportsListModel::lineMoved, this, [this](int to) {
+    // After a move the line is selected at its new row. The page reports a change because the
+    // order is part of what apply writes.
+    const auto showMoved = [this](int to) {
         list_->setCurrentIndex(model_->index(to, 0));
         emit modified();
-    });
+    };
+    connect(model_, &CSportsListModel::lineMoved, this, showMoved);
+    // Alt+Up and Alt+Down do from the keyboard what a drag does, while the list has the focus.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, showMoved] {
+            const int from = selectedLine();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= model_->rowCount()) return;
+            if (!state_.Move(from, to)) return;
+            model_->reload();
+            showMoved(to);
+        });
+    }
     // Sets the fields and buttons from the empty state before anything has been read.
     showDraft();
 }
